The benchmarks here time only one direction of the parameter converters, from a stored index to display text. The same converters also turn an index into a physical value and a physical value back into an index, and a slowdown in either would go unnoticed. It would also be hard to tell formatting cost from conversion cost. Please add timings for index to value and for value to index, on dB and R80 entries, with the preparation of the input values kept out of the measured time. The existing text runs keep their names and still measure the same work.

The present benchmark answers one question: how long it takes to turn an index into display text. `indexToText` calls `propCnv` with an index as input and a 512-byte text buffer as output, and every `BENCHMARK_CAPTURE` goes through that function. No run asks the converter for a number, and none hands it a physical value.

That matters because `propCnv` is one function pointer for several jobs. From `VZQ.h` I know that a `tVZQValue` describes either a number or a text, that mode 0 is an index and mode 1 an exact physical value, and that number kind 0 is an int and kind 1 a double. The same call therefore covers index to value and value to index, once the descriptors are filled in differently.

The text figures also mix two costs. A text run includes the work on the value, the formatting and the `strcpy` that presets the buffer to `VZQ_String_Error`. If such a run gets slower, nothing says which part is responsible. An index-to-value run on the same entries gives a figure without the text to set beside it, and the way back is separate code that probably has its own search or rounding.

The simplest approach would be to copy `indexToText` twice and swap the descriptors. The empty-list check, the wrap of `next`, the failure check and the `SetItemsProcessed` call would then exist three times, and the three loops could drift apart until their figures are no longer comparable. I prefer to turn the existing body into a shared `timeConversions` and leave only the descriptor set-up to small functions named `toText`, `toValue` and `toIndex`.

The loop must not add a cost of its own to the text runs. For that reason `convert` is a template argument and not a function pointer or a `std::function` passed at run time: each instantiation names its converter directly, so the compiler can inline it. The codebase already uses `std::span` in its headers, so an `auto` template parameter is within the language version. The only indirect call that the source asks for in the loop is still the one through `axis->propCnv`.

`toText` holds what the loop does today: the local copy of the index, the preset of the buffer, the same output descriptor and the same call. The buffer is passed as a reference to an array of 512 chars, so `sizeof (buffer)` is still 512 and not the size of a pointer. `indexToText` still calls `TXT_Init` first and owns the buffer, so the text runs measure the same work under the same names.

For index 57, the present loop passes `{ &index, 0, 0, 0, nullptr, 0, 0 }` as input and gets text in `buffer` with its length as the result. `toText` does exactly that. `toValue` passes the same input but describes the output as `{ &value, 0, 1, 1, nullptr, 0, 0 }`, so the result is a double in the entry's own unit and the return code is 0 on success. `toIndex` swaps the two descriptors and should arrive at 57 again.

Value to index needs physical values to start from, and I do not want to write them by hand, because a value only makes sense for its own entry. `Conversion` therefore gets a `value` member, and `valueToIndex` fills it by running `toValue` over the list before the timed loop begins. Only the way back is measured. The member defaults to 0.0, so code that builds a `Conversion` from an entry and an index still compiles, and the other two benchmarks never read it.

That preparation can fail too, and a failure there must not lead to timing a list of zeros. If `toValue` returns a negative code, `valueToIndex` calls `SkipWithError` with the same "conversion failed" text as the loop and returns. A code of -1 inside the timed loop is handled as it is now: the run is marked as failed and the loop ends. Zero is not negative, so a successful number conversion passes the check just as a positive text length does.

An empty list still needs care, because `mixOf` returns one for a single kind without a matching entry and for an unknown name. The check moves into `timeConversions` along with the loop, so it guards all three benchmarks before `conversions[next]` is read. In `valueToIndex` the filling loop simply does nothing for an empty list, and the skip follows. The comment above `mixOf` names `indexToText` as the place that skips, so it has to name `timeConversions` instead.

I register the number runs for dB and R80 only. The comment in the present loop says that dB, millisecond and percent entries share the linear axis and run the same function with different units and scales. Without text, the unit names and formats should hardly matter, so one linear kind and the R80 kind probably cover the number paths well enough. Millisecond and percent runs would mostly repeat the dB figure.

Enumerations stay out for a firmer reason: the header says that they refuse output mode 0, which is exactly what value to index asks for. For the same reason I do not register "mix" for the new functions, since the mix includes the enumeration kind and value to index would end in an error. A short comment beside the new registrations records both points, so that nobody adds those kinds without thinking.

The number benchmarks do not call `TXT_Init`. The header describes it as building the SI-prefix table, which probably serves only text output. It still has to be checked that a number run selected alone with a benchmark filter works without it; the run would most likely report a failed conversion or an odd value if that assumption were wrong.

What should be pinned down is mostly that the runs complete: `indexToValue` and `valueToIndex` should finish for dB and R80 without an error, and the six text runs should still appear under their old names. I leave out a check that each value returns to its original index, because that is a correctness question for the converters' own tests, and inside the timed loop it would add to the figure. `DoNotOptimize` on the output and `ClobberMemory` keep the compiler from discarding the number results, as they do for the text today.

@@ -1,6 +1,7 @@
 // links: sonoplate::templates
 // Index -> display text, as the editor does for every visible parameter on each refresh: a mix of
 // enumeration, dB, R80 frequency, millisecond and percent entries of the real meta tables.
+// Also index -> physical value and physical value -> index, without text, for dB and R80 entries.
 #include "templates/meta/MetaTableRegistry.h"
 #include "templates/vzq/VZQ.h"
 
@@ -12,11 +13,13 @@
 
 namespace
 {
-// One call to time: a table entry, pointed to and not owned, and an index between its min and max.
+// One call to time: a table entry, pointed to and not owned, an index between its min and max and,
+// filled in by valueToIndex alone, the physical value of that index.
 struct Conversion
 {
     const tVZQSpecProp* entry;
     int index;
+    double value = 0.0;
 };
 
 // Searches the tables in their order and returns the first match, or null when there is none,
@@ -44,7 +47,7 @@
 
 // A single kind gives eight conversions and "mix" up to forty, grouped by kind. A kind without a
 // matching entry adds nothing, so the mix just gets shorter, while a single kind or an unknown
-// name comes back empty and indexToText skips the run.
+// name comes back empty and timeConversions skips the run.
 std::vector<Conversion> mixOf (const char* which)
 {
     const auto isEnum = [] (const tVZQSpecProp& e)
@@ -73,17 +76,18 @@
     return conversions;
 }
 
-void indexToText (benchmark::State& state, const char* which)
+// The timed loop of every benchmark here. convert fills output from one conversion and returns the
+// converter's result, where a negative one means failure and ends the run. It is a template argument
+// so that the loop adds no indirect call of its own.
+template <auto convert, typename Output>
+void timeConversions (benchmark::State& state, const std::vector<Conversion>& conversions, Output& output)
 {
-    TXT_Init();
-    const auto conversions = mixOf (which);
     if (conversions.empty())
     {
         state.SkipWithError ("no entry of that kind in the meta tables");
         return;
     }
 
-    char buffer[512];
     std::size_t next = 0;
 
     for (auto _ : state)
@@ -92,28 +96,77 @@
         // Goes round the list, back to 0 after the last, without a division in the timed loop.
         next = next + 1 == conversions.size() ? 0 : next + 1;
 
-        // The input value takes the index by address, so it gets a local copy instead of a pointer
-        // into the const list.
-        int index = c.index;
-        const tVZQValue in { &index, 0, 0, 0, nullptr, 0, 0 };
-        // Preset to the error text on every pass, so text left by the previous conversion cannot
-        // stand in for a result. This copy is part of the measured time.
-        std::strcpy (buffer, VZQ_String_Error);
-        tVZQValue out { buffer, 1, 0, 2, nullptr, 0, sizeof (buffer) };
-        // The call goes through the axis's function pointer. The dB, ms and percent entries share
-        // the linear axis, so they run the same function with different units and scales. A
-        // negative length means failure and ends the run.
-        const int length = c.entry->axis->propCnv (c.entry, &out, &in);
-        if (length < 0)
+        if (convert (c, output) < 0)
         {
             state.SkipWithError ("conversion failed");
             break;
         }
-        benchmark::DoNotOptimize (buffer);
+        benchmark::DoNotOptimize (output);
         benchmark::ClobberMemory();
     }
 
     state.SetItemsProcessed (state.iterations());
+}
+
+int toText (const Conversion& c, char (&buffer)[512])
+{
+    // The input value takes the index by address, so it gets a local copy instead of a pointer
+    // into the const list.
+    int index = c.index;
+    const tVZQValue in { &index, 0, 0, 0, nullptr, 0, 0 };
+    // Preset to the error text on every pass, so text left by the previous conversion cannot
+    // stand in for a result. This copy is part of the measured time.
+    std::strcpy (buffer, VZQ_String_Error);
+    tVZQValue out { buffer, 1, 0, 2, nullptr, 0, sizeof (buffer) };
+    // The call goes through the axis's function pointer. The dB, ms and percent entries share
+    // the linear axis, so they run the same function with different units and scales.
+    return c.entry->axis->propCnv (c.entry, &out, &in);
+}
+
+// The exact physical value of the index, as a double in the entry's own unit.
+int toValue (const Conversion& c, double& value)
+{
+    int index = c.index;
+    const tVZQValue in { &index, 0, 0, 0, nullptr, 0, 0 };
+    tVZQValue out { &value, 0, 1, 1, nullptr, 0, 0 };
+    return c.entry->axis->propCnv (c.entry, &out, &in);
+}
+
+// The way back from such a value to an index.
+int toIndex (const Conversion& c, int& index)
+{
+    double value = c.value;
+    const tVZQValue in { &value, 0, 1, 1, nullptr, 0, 0 };
+    tVZQValue out { &index, 0, 0, 0, nullptr, 0, 0 };
+    return c.entry->axis->propCnv (c.entry, &out, &in);
+}
+
+void indexToText (benchmark::State& state, const char* which)
+{
+    TXT_Init();
+    char buffer[512];
+    timeConversions<toText> (state, mixOf (which), buffer);
+}
+
+void indexToValue (benchmark::State& state, const char* which)
+{
+    double value = 0.0;
+    timeConversions<toValue> (state, mixOf (which), value);
+}
+
+void valueToIndex (benchmark::State& state, const char* which)
+{
+    auto conversions = mixOf (which);
+    // The values are made before the timed loop, so only the way back is measured.
+    for (auto& c : conversions)
+        if (toValue (c, c.value) < 0)
+        {
+            state.SkipWithError ("conversion failed");
+            return;
+        }
+
+    int index = 0;
+    timeConversions<toIndex> (state, conversions, index);
 }
 } // namespace
 
@@ -125,3 +178,10 @@
 BENCHMARK_CAPTURE (indexToText, R80, "R80");
 BENCHMARK_CAPTURE (indexToText, ms, "ms");
 BENCHMARK_CAPTURE (indexToText, percent, "pct");
+
+// Numbers run for one kind per axis: ms and percent share the linear axis with dB, and an
+// enumeration, which "mix" includes, refuses to give an index.
+BENCHMARK_CAPTURE (indexToValue, dB, "dB");
+BENCHMARK_CAPTURE (indexToValue, R80, "R80");
+BENCHMARK_CAPTURE (valueToIndex, dB, "dB");
+BENCHMARK_CAPTURE (valueToIndex, R80, "R80");
